When the AVX-512 grouped products of a Winograd pass are shared among several threads, the work is divided badly if the groups of 16 outputs slightly outnumber the threads. With 80 outputs on 4 threads, one thread computes two groups while the other three finish one each and then wait. Passes with clearly fewer groups than threads already avoid this kind of idling. Passes of more than 16 tiles with a few groups left over should keep the threads similarly busy. Results must stay bit-for-bit identical at any thread count, and counts that already divide well should be handled as they are today.

In `groupPass` there are two ways to share the products. Normally thread `t` takes groups `t`, `t + threads`, `t + 2 * threads` and so on, computing each group into its own buffer and transforming that group's outputs from there. The other way puts every group's products into one buffer, cuts the tiles into runs of whole vectors, and shares out the pairs of group and run. The second way exists so that threads are not left without a group.

The choice between them is `threads * 4 < shares * 3 && tiles > 16`, where `threads` is the smaller of `shares` and `groups`. As soon as there are at least as many groups as threads, `threads` equals `shares` and the first comparison is false. The test therefore notices a shortage of groups, but not an uneven remainder. One group more than the thread count costs a whole extra round in which almost every thread has nothing to do.

Take 80 outputs, 4 threads and a pass of 25 tiles. `groups` is 5, `threads` is 4, and 16 < 12 is false, so the groups go out whole. Thread 0 takes groups 0 and 4, and the other three take one each. The loop lasts as long as two groups, so 5 of 8 group slots do useful work. Yet 32 outputs on the same 4 threads give 2 groups, 8 < 12 holds, and the tiles are split. The less awkward case is covered and the more awkward one is not.

The file already has the right measure in `passesBalanced`: at most a quarter of the busiest thread's time may be idle on the others. I cannot call it directly, because it also demands at least as many items as threads, and that would change a case that works today. With 3 groups on 4 threads the present test gives 12 < 12, which is false, so the groups stay whole. I want to keep that. So I move the arithmetic into `sharesEven`, which has no such demand, and let `passesBalanced` add its own condition on top. Its answers do not change.

For fewer groups than threads, the busiest thread has one group, so `sharesEven` reduces to `groups * 4 >= shares * 3`. That is exactly the negation of the present comparison, so these counts take the same route as before. The difference appears above the thread count. At 4 threads, 5 groups give 20 against 24 and fail, while 6 give 24 against 24 and pass. At 8 threads, 9, 10 and 11 groups fail and 12 pass.

The simplest repair would be to send every uneven count through the existing split. I don't want that, because it puts all the products in one shared buffer and then transforms them channel by channel, probably on other threads than the ones that computed them. The whole-group loop keeps a group's products with one worker, which its comment gives as a reason for the design. So `whole` becomes the largest multiple of `shares` that fits in `groups`, and just the remainder is split. With fewer groups than threads, that multiple is zero and everything is split, as now.

With 80 outputs on 4 threads and 25 tiles, `whole` becomes 4 and `split` becomes 1. There are 2 vectors of tiles, so `runs` is 2: one job takes tiles 0 to 15 and the other takes 16 to 24. Output channels 64 to 79 are then transformed across the four threads, and each thread also gets one whole group. The products on the busiest thread drop from two groups to about one and two thirds at worst. With 48 outputs, `whole` is 3 and nothing is split, just as today.

The indices in the split part need care, since its buffer now holds only the left-over groups. Weights are still addressed by the real group number, while the buffer is addressed by `og - whole`. The output loop likewise starts at channel `16 * whole`, but `oc0` stays the real first channel of its group. The split part no longer returns early, because the whole groups still have to run. Both parts use the `kScratchWinoProducts` slot on the calling thread, which is safe because the split outputs are finished before the other loop asks for it. When `whole` is zero, `threads` is zero too, and `parallel_for` over zero items calls nothing.

A pass of 16 tiles or fewer is a single vector and cannot be cut into runs, so it keeps whole groups however uneven they are. Splitting never gives one thread more than a group's worth of left-over products, because there are always fewer left-over groups than threads and each of them is cut into equal or nearly equal runs.

The output values should not change, as each tile's sums are the same however the tiles are cut, and the two parts write different channels. A test should pin that down: on a machine with AVX-512, compare a forward at 1 thread with one at 4 threads bit for bit, for 80 outputs, for 72 outputs so that the left-over group is partly empty, and for 48 and 32 outputs as counts whose route stays the same. The shape and activation have to be chosen so that a pass of more than 16 tiles really is shared within itself, which still has to be checked against how the caller cuts its passes. The gain in time is something to measure separately, not to assert.

@@ -500,10 +500,16 @@
   return best;
 }
 
-// Whether passes this many, each whole on one thread, keep threads this many busy: a quarter
-// of the busiest thread's time idle on the others at most.
+// Whether items this many of about the same cost, each whole on one thread, keep threads this
+// many busy: a quarter of the busiest thread's time idle on the others at most. At 4 threads
+// 3 items do, and so do 6; 5 leave three threads idle while the fourth takes its second.
+bool sharesEven(int items, int threads) {
+  return items * 4 >= (items + threads - 1) / threads * threads * 3;
+}
+
+// The same for the passes of a picture, which must also be no fewer than the threads.
 bool passesBalanced(int passes, int threads) {
-  return passes >= threads && passes * 4 >= (passes + threads - 1) / threads * threads * 3;
+  return passes >= threads && sharesEven(passes, threads);
 }
 
 // Tile rows per pass, at most most_rows, when whole passes are shared among the threads: the
@@ -522,7 +528,9 @@
 
 // The products of a pass's tiles, group by group of 16 outputs: each group's 36 products into
 // a buffer of the worker's, then its outputs transformed from there. Each group's weights are
-// one stream read once per pass, and the products stay in the cache.
+// one stream read once per pass, and the products stay in the cache. Where the groups do not
+// go round the threads evenly, those left over after the last full round are split by tiles
+// instead (their weights read once per run of tiles).
 void groupPass(const float* v, size_t vq, int tpad, int tiles, const WinogradWeights& w,
                const std::vector<float>& f, const OutJob& proto, const Option& opt) {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -530,40 +538,49 @@
   const size_t mq = planeStride(size_t(16) * tpad);
   const size_t per_group = size_t(kPos) * inch * 16;
   const float* last = f.data() + f.size() - 16;
-  const int shares = std::max(1, opt.num_threads), threads = std::min(shares, groups);
-  if (threads * 4 < shares * 3 && tiles > 16) {
-    // Too few groups to go round: every group's products into one buffer, the pass's tiles
-    // split in runs of whole vectors (each tile's sums the same however they are cut), then
-    // the outputs transformed channel by channel.
+  const int shares = std::max(1, opt.num_threads);
+  // The groups [0, whole) each run on one thread: all of them where that keeps the threads
+  // busy (or the tiles are a single vector, which cannot be split), otherwise as many full
+  // rounds of the threads as there are, none with fewer groups than threads.
+  const int whole =
+      tiles <= 16 || sharesEven(groups, shares) ? groups : groups / shares * shares;
+  const int split = groups - whole;
+  if (split > 0) {
+    // The groups left over, fewer than the threads: their products into one buffer, the
+    // pass's tiles split in runs of whole vectors (each tile's sums the same however they are
+    // cut), then their outputs transformed channel by channel. The buffer is done with before
+    // the whole groups below take the same scratch slot.
     const int vectors = (tiles + 15) / 16;
-    const int runs = std::min(vectors, (shares + groups - 1) / groups * 2);
+    const int runs = std::min(vectors, (shares + split - 1) / split * 2);
     const size_t per_m = kPos * mq;
-    float* all = thread_scratch(kScratchWinoProducts, per_m * groups);
-    parallel_for(groups * runs, opt, [&](int job) {
-      const int og = job / runs, r = job % runs;
+    float* all = thread_scratch(kScratchWinoProducts, per_m * split);
+    parallel_for(split * runs, opt, [&](int job) {
+      const int og = whole + job / runs, r = job % runs;
       const int t0 = 16 * (vectors * r / runs),
                 t1 = std::min(tiles, 16 * (vectors * (r + 1) / runs));
       const float* wg = f.data() + per_group * og;
-      float* m = all + per_m * og;
+      float* m = all + per_m * (og - whole);
       for (int q = 0; q < kPos; q++)
         groupProducts(wg + size_t(inch) * 16 * q, v + vq * q + t0, size_t(tpad), inch, t1 - t0,
                       m + mq * q + t0, size_t(tpad), last);
     });
-    parallel_for(w.outch(), opt, [&](int oc) {
+    const int first = 16 * whole;  // output channel
+    parallel_for(w.outch() - first, opt, [&](int i) {
+      const int oc = first + i;
       OutJob oj = proto;
       oj.oc0 = oc / 16 * 16;
-      oj.m = all + per_m * (oc / 16);
+      oj.m = all + per_m * (i / 16);
       oj.mq = mq;
       transformOutput(oj, oc);
     });
-    return;
-  }
+  }
+  const int threads = std::min(shares, whole);
   parallel_for(threads, opt, [&](int t) {
     float* m = thread_scratch(kScratchWinoProducts, kPos * mq);
     OutJob oj = proto;
     oj.m = m;
     oj.mq = mq;
-    for (int og = t; og < groups; og += threads) {
+    for (int og = t; og < whole; og += threads) {
       const float* wg = f.data() + per_group * og;
       for (int q = 0; q < kPos; q++)
         groupProducts(wg + size_t(inch) * 16 * q, v + vq * q, size_t(tpad), inch, tiles, m + mq * q,
